AEListeners::Start spells out its retry timing in the middle of configuring and filing a server, with the failure exit buried inside the loop. Make Start read as a plain sequence of steps, while tries, waiting, log lines and results stay the same.

The part of Start that opens the port is a for loop whose condition is the call to server->Start. Its body holds the time limit, the error line, the return from the whole function and the sleep. Success is the implicit case: the loop simply stops, and execution falls through to servers_.emplace. A reader who wants to know when a server is filed has to work out the loop's exit conditions first.

I want the retrying to be a separate question with a yes or no answer: did this server listen within waitMs? A small function in the unnamed namespace can answer it, because it needs only the server, the port, the bind address and the wait. A private member would need a declaration in the class and would suggest that the retry depends on the listeners' state, which it does not. The error line stays in Start, since Log is a member and the helper then has no reporting duty. The explanation of why a port may come free also stays at the call, while the remark about the number of tries moves next to the check it describes.

The order inside the loop must not change: try, compare waited with waitMs, then sleep. If the port stays held and waitMs is 0, the present loop tries once, finds 0 >= 0, logs and returns false without sleeping. The new code also tries once, gets false from the helper, and then logs and returns false. With waitMs at 50 and steps of 20 ms, both forms fail on the fourth try, when waited is 60, after three sleeps.

The bind pointer still points into settings_, and the helper runs while Start holds lock_, so the pointer stays valid for the whole wait. The comment there speaks of "the loop", which no longer stands beside it, so it should speak of the wait instead. A test should pin down that a held port with a wait of 0 gives false and files no server, and that a port released during a longer wait gives true.

@@ -25,6 +25,17 @@
     char line[96];
     std::snprintf(line, sizeof line, format, port);
     return line;
+}
+
+// True once the server listens on the port, false when it could not within waitMs.
+bool StartWithin(DicomServer& server, int port, const char* bind, int waitMs) {
+    for (int waited = 0; !server.Start(port, bind); waited += AEListeners::kStartPollMs) {
+        // Checked after a failed try, so a wait of 0 still tries once. With 2000 ms and 20 ms
+        // steps there are up to 101 tries.
+        if (waited >= waitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(AEListeners::kStartPollMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,18 +94,13 @@
         Log("Server WARNING: port " + std::to_string(port) + " refused \"" + peer.callingTitle + "\" (called \"" +
             peer.calledTitle + "\") from " + peer.remoteAddress + ": " + why);
     });
-    // Points into settings_, which cannot change during the loop because lock_ is held.
+    // Points into settings_, which cannot change during the wait because lock_ is held.
     const char* bind = settings_.bindAddress.empty() ? nullptr : settings_.bindAddress.c_str();
     // A port still held (a listener of another program closing) may come
     // free within the wait.
-    for (int waited = 0; !server->Start(port, bind); waited += kStartPollMs) {
-        // Checked after a failed try, so a wait of 0 still tries once. With 2000 ms and 20 ms
-        // steps there are up to 101 tries.
-        if (waited >= waitMs) {
-            Log(PortLine("Server ERROR: cannot listen to port %d", port));
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStartPollMs));
+    if (!StartWithin(*server, port, bind, waitMs)) {
+        Log(PortLine("Server ERROR: cannot listen to port %d", port));
+        return false;
     }
     // Filed only after a successful start, so being in the map means the port was opened.
     servers_.emplace(port, std::move(server));
